When a simulated run is stopped for taking too many steps or too much virtual time, the failure only says "has no end". It gives neither which limit was hit nor which threads were left, so finding the thread that spins or polls means reading the whole account. That failure should name the limit and describe each remaining thread, the biggest consumer first. With the account switched on, a hang or an endless run should also print what each remaining thread has done, and any failure should print the latest scheduling events. The order that a seed produces must not change.

The two ways in which a run can go on for too long are treated very unequally compared with a hang. In `next`, when nothing is ready and no deadline is pending, the failure lists each alive thread with its `doing` text. In `handOn`, reaching `kMostSteps` or passing `kLastTime` ends in `fail("has no end")`, and that is the whole message. One condition covers both limits, so the text does not even say which of them was hit.

These are the failures where a name helps most. A hang leaves every thread asleep, and its last `doing` usually explains it. An endless run usually has one culprit, a thread that spins or polls, and several innocent threads waiting for it. The scheduler sees every switch, sleep, wake and yield, but keeps none of that, so the information is gone when it is needed.

I want two kinds of record. The first is a set of counters for each thread: steps taken, turns, sleeps, sleeps ended by their deadline, yields, and how far the thread has moved the virtual clock. The second is a short history of the latest scheduling events. The counters show who used up the limit, and the history shows the pattern it was caught in.

The counters belong in `Thread::Kept`, because that struct is defined in this file and every spawned thread already gets one. A small nested struct, `Tally`, keeps them together and lets a sort take a pointer to whichever counter matters. The history is a fixed ring of 48 entries at file scope. A growing log would be the obvious alternative, but a run may take up to 20,000,000 steps, and allocating during the run would disturb the program under test.

Steps need some care, because `step` is a global count. I store in `since` the step at which a thread was last counted, and `countSteps` adds the difference and moves `since` forward. Calling it in `handOn` right after the increment, and before either limit is checked, means the running thread's figure is complete when a failure is reported. When `next` picks the same thread again, no new turn begins and `since` is already correct.

Virtual time needs an owner as well. In the code I am touching, the clock moves in two places: `next` jumps to the soonest deadline, and `yield` adds `yieldTime_`. The yield clearly belongs to the yielding thread. For the jump I remember which thread holds the soonest deadline and charge the jump to it. If two deadlines are equal, the first in `alive_` gets the charge, which is arbitrary but good enough for finding a poller.

The failure text then sorts by the exhausted resource: by `steps` for the step limit and by `passed` for the time limit. The order matters because `fail` copies at most `report.size - 1` characters, so a long list may be cut and the likely culprit should come first. A stable sort leaves equal threads in the order of `alive_`.

For each thread I describe its present state. A sleeper is reported with its `doing`, and with a remark if it has a deadline. A thread that is not asleep may still carry a `doing` from an earlier wait, so I introduce that with "last:" instead of presenting it as current. The state has to be tested before the comparison with `world.current`, because `sleepOn` marks the current thread asleep and only then calls `handOn`.

Take a main thread that joins a thread named poller, which sleeps 1,000 ms at a time, forever, without setting `doing`. The hour between `kFirstTime` and `kLastTime` is used up after about 3,600 of those sleeps. Today the failure reads "has no end". With the new code it reads "has no end: too much time", then "poller sleeps until a deadline", then "main sleeps: joins poller". poller comes first although main was spawned earlier, because every jump was charged to poller.

Now take a thread named spinner that yields in a loop waiting for a flag, while main joins it. Each yield moves the clock by `yieldTime_`, so if the time limit is reached first, spinner holds nearly all of `passed` and heads the list as "spinner runs". If the step limit is reached first, the text says "too many steps" and spinner leads by `steps` instead. Today both cases give the same three words.

I keep the numbers out of the failure text and print them only when `report.account` is set. Counts differ between seeds, and something that groups failures by their text would probably see every run as a new failure. The hang text stays exactly as it is, and the longer text still begins with "has no end". Whether anything compares that message as a whole still has to be checked.

The history is printed from `fail` itself, so it also accompanies failures raised by a program's own checks. It comes before the "FAILS:" line, which therefore remains the last thing in the account. Its lines should look like those from `note`, so the formatting moves into a shared `printLine`, and the comment on `kFirstTime` has to name that function instead. Because `arouse` is the common path for all wakes, it takes the reason as an argument, and the history can tell a real wake from a deadline or an early wake without a reason.

Reproducibility is the constraint I care about most. None of the new code draws from `chance`, changes `step` beyond the existing single increment, or moves `jumped_` by a different amount. The counters and the ring are written while the program runs and read only when a failure is reported. A seed therefore picks the same threads at the same steps as before. The strings are built under `InLibrary no{false}`, as the hang report already does.

A test should pin down the poller case: the text starts with "has no end: too much time" and poller stands before main. A second one should use a spinning thread that never yields or sleeps for long, and expect "too many steps". It is also worth running one seed with and without the account and comparing the failure text, and checking that a plain hang still produces the same message as today.

@@ -5,7 +5,10 @@
  * when all sleep, next advances the virtual clock, jumped_. Since all share one system thread, the
  * program's thread_local block and the C++ exception globals are copied out on each switch and
  * back in on resumption. A run fails when threads hang, take too many steps or pass one hour of
- * virtual time.
+ * virtual time. The last two failures describe the threads that are left, first the one that took
+ * the most steps or moved the clock furthest. For the account of a failure, each thread's Tally
+ * counts what it has done, and trail holds the latest changes. The choice of the next thread looks
+ * at neither, so that they leave the order that a seed gives as it is.
  */
 #include "scheduler.h"
 
@@ -34,13 +37,24 @@
     // Where the thread resumes: set up by makecontext in spawn, then saved by swapcontext in
     // handOn.
     ucontext_t place{};
+    // What the thread has done so far. Only the report of a failure reads it.
+    struct Tally {
+        std::uint64_t since = 0;     // the step up to which steps is counted
+        std::uint64_t steps = 0;     // taken while it ran
+        std::uint64_t turns = 0;     // how often it was switched to
+        std::uint64_t sleeps = 0;    // how often it went to sleep
+        std::uint64_t deadlines = 0; // how often its deadline woke it
+        std::uint64_t yields = 0;
+        std::uint64_t passed = 0; // how far its deadlines and yields have moved the clock
+    };
+    Tally tally;
 };
 
 namespace {
 
 constexpr std::size_t kStack = std::size_t{256} * 1024;
 constexpr std::uint64_t kMostSteps = 20'000'000; // more are no end
-// Virtual time starts here, which is why note subtracts 1e9 ms to print time since the start.
+// Virtual time starts here, which is why printLine subtracts 1e9 ms to print time since the start.
 constexpr std::uint64_t kFirstTime = 1'000'000'000 * kMillisecond;
 constexpr std::uint64_t kLastTime = kFirstTime + 3'600'000 * kMillisecond;
 
@@ -76,7 +90,111 @@
     std::memcpy(exceptions, kept.exceptions.data(), kept.exceptions.size());
 }
 
-void arouse(Thread &thread) {
+using Tally = Thread::Kept::Tally;
+
+// One thing that has happened to a thread.
+struct Mark {
+    std::uint64_t step;
+    std::uint64_t when;
+    const Thread *thread;
+    const char *what;
+    const Thread *by; // the other thread that did it; null: there is none
+};
+
+// The latest marks, in a ring of fixed size, so that nothing is allocated while the program runs.
+// Mark number n stands at n % trail.size().
+std::array<Mark, 48> trail{};
+std::uint64_t marks = 0; // how many there have been
+
+void remember(const Thread &thread, const char *what, const Thread *by = nullptr) {
+    trail[marks++ % trail.size()] = {world.step, world.now(), &thread, what, by};
+}
+
+// Adds the steps since the last count. For the running thread only.
+void countSteps(Thread &thread) {
+    Tally &tally = thread.kept->tally;
+    tally.steps += world.step - tally.since;
+    tally.since = world.step;
+}
+
+// To be called just before the switch to a thread.
+void beginTurn(Thread &thread) {
+    Tally &tally = thread.kept->tally;
+    tally.since = world.step;
+    ++tally.turns;
+    remember(thread, "runs");
+}
+
+// A line of the account.
+void printLine(std::uint64_t step, std::uint64_t when, const std::string &name,
+               std::string_view text) {
+    std::printf("%8llu %9.3f ms  %-6s %.*s\n", static_cast<unsigned long long>(step),
+                static_cast<double>(when) / kMillisecond - 1e9, name.c_str(),
+                static_cast<int>(text.size()), text.data());
+}
+
+// Prints the marks that the ring still holds, oldest first.
+void printTrail() {
+    const std::uint64_t from = marks > trail.size() ? marks - trail.size() : 0;
+    std::printf("the latest %llu of %llu changes:\n", static_cast<unsigned long long>(marks - from),
+                static_cast<unsigned long long>(marks));
+    for (std::uint64_t i = from; i < marks; ++i) {
+        const Mark &mark = trail[i % trail.size()];
+        std::string text = mark.what;
+        if (mark.by) {
+            text += " by " + mark.by->name;
+        }
+        printLine(mark.step, mark.when, mark.thread->name, text);
+    }
+}
+
+// Prints a table of what the threads have done, if an account is wanted.
+void printTallies(const auto &threads) {
+    if (!report.account) {
+        return;
+    }
+    const auto number = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+    std::printf("%-12s %10s %10s %10s %10s %10s %15s\n", "thread", "steps", "turns", "sleeps",
+                "deadlines", "yields", "clock");
+    for (const Thread *thread : threads) {
+        const Tally &tally = thread->kept->tally;
+        std::printf("%-12s %10llu %10llu %10llu %10llu %10llu %12.3f ms\n", thread->name.c_str(),
+                    number(tally.steps), number(tally.turns), number(tally.sleeps),
+                    number(tally.deadlines), number(tally.yields),
+                    static_cast<double>(tally.passed) / kMillisecond);
+    }
+}
+
+// What a thread is at. Its doing is of the present only while it sleeps. The state comes first,
+// since the current thread may just have gone to sleep.
+std::string standing(const Thread &thread) {
+    if (thread.state == Thread::kAsleep) {
+        const std::string how = thread.until == kNever ? "sleeps" : "sleeps until a deadline";
+        return thread.doing.empty() ? how : how + ": " + thread.doing;
+    }
+    const std::string how = &thread == world.current ? "runs" : "is ready";
+    return thread.doing.empty() ? how : how + ", last: " + thread.doing;
+}
+
+// Fails with all threads that are left. Those with the most of what has run out come first, since
+// a long text is cut to the size of the report.
+void failEndless(const auto &alive, const char *why, std::uint64_t Tally::*most) {
+    const InLibrary no{false};
+    std::vector<const Thread *> threads(alive.begin(), alive.end());
+    std::stable_sort(threads.begin(), threads.end(), [&](const Thread *a, const Thread *b) {
+        return a->kept->tally.*most > b->kept->tally.*most;
+    });
+    std::string text = "has no end: ";
+    text += why;
+    for (const Thread *thread : threads) {
+        text += "\n  " + thread->name + " " + standing(*thread);
+    }
+    printTallies(threads);
+    fail(text);
+}
+
+void arouse(Thread &thread, const char *why, const Thread *by = nullptr) {
+    remember(thread, why, by);
     thread.state = Thread::kReady;
     thread.word = nullptr;
     thread.until = kNever;
@@ -123,12 +241,19 @@
 Thread *World::next() {
     for (ready_.clear();; ready_.clear()) {
         std::uint64_t soonest = kNever;
+        Thread *first = nullptr; // whose deadline soonest is
         for (Thread *thread : alive_) {
             // A due deadline wakes the thread, and arouse sets until to kNever, so it no longer
             // counts towards soonest.
-            thread->until <= now() ? arouse(*thread) : void();
+            if (thread->until <= now()) {
+                ++thread->kept->tally.deadlines;
+                arouse(*thread, "is woken by its deadline");
+            }
             thread->state == Thread::kReady ? ready_.push_back(thread) : void();
-            soonest = std::min(soonest, thread->until);
+            if (thread->until < soonest) {
+                soonest = thread->until;
+                first = thread;
+            }
         }
         if (!ready_.empty()) {
             return choose();
@@ -140,10 +265,13 @@
             std::string who = "hangs:";
             std::for_each(alive_.begin(), alive_.end(),
                           [&](auto *t) { who += "\n  " + t->name + " " + t->doing; });
+            printTallies(alive_);
             fail(who);
         }
         // Jump to the earliest deadline; the next pass wakes that thread.
-        jumped_ += soonest - now();
+        const std::uint64_t jump = soonest - now();
+        first->kept->tally.passed += jump;
+        jumped_ += jump;
     }
 }
 
@@ -152,11 +280,20 @@
     // With rarity_ 1 the next change is the very next step; larger rarities spread changes further
     // apart at random.
     nextChange_ = byPriority_ ? turn : step + 1 + (rarity_ > 1 ? chance.below(2 * rarity_) : 0);
-    if (++step >= kMostSteps || now() > kLastTime) {
-        fail("has no end");
-    }
     Thread &me = *current;
+    ++step;
+    // Before anything below may fail, so that the tallies are complete in the report.
+    countSteps(me);
+    if (step >= kMostSteps) {
+        failEndless(alive_, "too many steps", &Tally::steps);
+    }
+    if (now() > kLastTime) {
+        failEndless(alive_, "too much time", &Tally::passed);
+    }
     current = next();
+    if (current != &me) {
+        beginTurn(*current);
+    }
     // An ended thread is never resumed, so nothing of it needs saving.
     if (current != &me && me.ended()) {
         setcontext(&current->kept->place);
@@ -178,7 +315,7 @@
     // A sleeper on an address is woken early one time in eight, so waits must recheck their
     // condition, as join does.
     if (somebody.word && chance.oneIn(8)) {
-        arouse(somebody); // without a reason
+        arouse(somebody, "is woken without a reason");
     }
     handOn();
 }
@@ -196,6 +333,7 @@
         run(object);
     }
     current->state = Thread::kEnded;
+    remember(*current, "ends");
     std::erase(alive_, current);
     wake(current, true);
     // With nobody left, jump back to the swapcontext in run; otherwise handOn leaves this context
@@ -227,6 +365,7 @@
     // At most one thread is held: the first spawned that wins a one-in-three draw while none is.
     held_ = !held_ && chance.oneIn(3) ? &thread : held_;
     alive_.push_back(&thread);
+    remember(thread, "is spawned", current); // the main thread by nobody
     ready_.reserve(alive_.size());
     return &thread;
 }
@@ -237,6 +376,7 @@
     chooseStyle();
     current = spawn("main", std::move(body));
     nextChange_ = 0;
+    beginTurn(*current);
     // Returns here once the last thread ends and runCurrent jumps to worldsEnd.
     swapcontext(&worldsEnd, &current->kept->place);
     current = nullptr;
@@ -252,6 +392,8 @@
 }
 
 void World::sleepOn(const void *address, std::uint64_t until) {
+    ++current->kept->tally.sleeps;
+    remember(*current, "sleeps");
     current->state = Thread::kAsleep;
     current->word = address;
     current->until = until;
@@ -265,7 +407,7 @@
     for (std::size_t i = 0; i < alive_.size(); ++i) {
         Thread &thread = *alive_[(first + i) % alive_.size()];
         if (thread.word == address) {
-            arouse(thread);
+            arouse(thread, "is woken", current);
             if (!all) {
                 return;
             }
@@ -274,20 +416,26 @@
 }
 
 void World::yield() {
+    Tally &tally = current->kept->tally;
+    ++tally.yields;
+    tally.passed += yieldTime_;
     jumped_ += yieldTime_;
+    remember(*current, "yields");
     change();
 }
 
 void note(std::string_view text) {
     if (report.account) {
-        std::printf("%8llu %9.3f ms  %-6s %.*s\n", static_cast<unsigned long long>(world.step),
-                    static_cast<double>(world.now()) / kMillisecond - 1e9,
-                    world.current->name.c_str(), static_cast<int>(text.size()), text.data());
+        printLine(world.step, world.now(), world.current->name, text);
     }
 }
 
 void fail(std::string_view text) {
     const InLibrary no{false};
+    // The trail goes first, so that the failure itself ends the account.
+    if (report.account) {
+        printTrail();
+    }
     note("FAILS: " + std::string{text});
     text.copy(report.failure, report.size - 1);
     // _exit skips the flush of stdio buffers, so buffered notes are flushed here.
